Tidy the Linux implementation of the platform interface without changing its behaviour. The lookup of `QUILLORA_SIM_ROOT` and the wrapping of `errno` into an error are each written out twice. `Folder` opens with a table that is longer than its own logic, and `OpenURL` buries the setup of the `xdg-open` process two forks deep. We want each of these repeated pieces stated once, and both methods short enough to read as a sequence of decisions. Paths, error texts, lookup order and the way the opener is started must stay exactly as they are.

The class does nothing wrong today; the trouble is how much has to be read to confirm that. `Folder` declares a struct, fills a table of five rows and only then reaches its decision: environment variables first, then the simulated root, then the host default. `OpenURL` has a similar problem, because the code that prepares the `xdg-open` process sits inside two nested `if` blocks, in the middle of the parent's own control flow.

There is also plain repetition. Both `Folder` and `OpenURL` call `common::EnvOr("QUILLORA_SIM_ROOT", "")` and then test the result for emptiness. Both `SelfPath` and `OpenURL` spell out `common::Fail(common::Error::Wrap(common::ErrnoError(errno), ...))`, where only the Portuguese context differs. A misspelt variable name in one of the two lookups would still compile, and would quietly send that method to the real machine during a simulated run.

For the simulated root, I want a small function, `SimRoot`, that returns the value of `EnvOr` and nothing more. I considered keeping the value in a static, but the present code reads the environment on every call, and a test may well set the variable after the process has started. Reading it each time preserves that. At both call sites the variable can live in the `if` initialiser, because neither method needs `sim` outside that branch.

For the error wrapping, `common::FailWrap` already joins `Fail` and `Error::Wrap`, so calling it directly would shorten both lines. Each caller would still have to write `common::ErrnoError(errno)`, however, and that is the part they share. A local `FailErrno` that takes only the context leaves the call sites with the one thing that distinguishes them. It returns `std::unexpected<common::Error>`, which converts to both `Result<std::string>` and `Status`, so one function serves both methods.

The timing of the `errno` read matters here, since any library call between the failure and the read could overwrite the value. In both places the helper is called straight from the failed check, and its argument is a string literal turned into a `std::string_view`, which does not touch `errno`. The same value therefore reaches `ErrnoError` as today. `SelfPath` also takes this path when `readlink` returns 0, in which case `errno` is whatever was there before; that oddity exists now and I leave it alone.

The folder table can move out of `Folder` into a function, `RuleFor`, that takes a `KnownFolder` and returns a reference to the matching row. A plain array at namespace scope looks simpler, but each row holds a `std::vector`, so the array would need dynamic initialisation and could be read too early by another static initialiser. Keeping it as a function-local static retains the present behaviour: it is built once, on first use, with the thread safety the language guarantees. That fits the interface's promise that every method may be called from any thread.

The row order must survive the move, because the row is selected with `static_cast<int>(f)`. The enum runs from `kProgramFiles` through `kProgramFilesX86`, `kProgramData` and `kPublic` to `kSystemDrive`, and the five rows follow that order. The variable order within a row matters as well: `ProgramW6432` is tried before `ProgramFiles`, and `ProgramData` before `ALLUSERSPROFILE`. I keep the rows exactly as they are and touch only the code around them.

Take `Folder(KnownFolder::kPublic)` with `PUBLIC` empty and `QUILLORA_SIM_ROOT` set to `/tmp/q`. At present the loop finds no value, `sim` becomes `/tmp/q`, and the method returns `JoinPath("/tmp/q", "C/Users/Public")`. Afterwards `RuleFor` yields the same row, `SimRoot` yields the same string, and the `JoinPath` call has the same arguments. With both variables empty, the present code and the new code both return `/home/Public`.

The child's work in `OpenURL` becomes `ExecOpener`, which redirects descriptors 1 and 2 to `/dev/null`, marks the point where descriptors from 3 upwards are closed, and calls `execlp`. I give it a `const char*` rather than a `std::string`, because the agent may have other threads when it forks, and allocating memory in the child could then block on a lock that no thread there will release. The string `u` is still built before the first `fork`, and the child only passes `u.c_str()` along.

Its control flow deserves the same care. If `execlp` fails, the process must leave through `_exit(127)` and must not fall back into the agent's code. `ExecOpener` therefore ends with that call and is marked `[[noreturn]]`, which tells both the compiler and the reader that the line after it belongs to the intermediate child alone. That child still reaches `_exit(0)`, and the parent still waits for it.

I leave the simulated branch of `OpenURL` in the method. It is a flat run of statements used in one place, so extracting it would add a name without removing either repetition or nesting. I also considered moving the whole double fork into a helper, but then the method would only forward to it, and the reason for the two forks would sit away from the point where the choice is made. The inner child is the part that distracts, so it is the only part of the fork logic that moves.

No caller has to change: the installer and the agent use `SelfPath`, `Folder` and `OpenURL` through `System`, and those signatures remain. Existing tests should pass untouched. If I were to pin anything further, it would be one `Folder` check per enum value with a simulated root set, since a misplaced row is the likeliest slip in this kind of move, plus one case where a variable is set and wins over that root. A test of `OpenURL` under the simulated root would confirm that the URL still ends up in `opened-urls.log`.

@@ -22,35 +22,62 @@
 namespace platform {
 namespace {
 
+// The root of the simulated machine, "" when nothing is simulated. Read anew on every call.
+std::string SimRoot() { return common::EnvOr("QUILLORA_SIM_ROOT", ""); }
+
+// The failure of the system call just made: `context: <errno's text>`.
+std::unexpected<common::Error> FailErrno(std::string_view context) {
+  return common::FailWrap(common::ErrnoError(errno), context);
+}
+
+// How one known folder is found: the first variable with a value, else a fall-back.
+struct FolderRule {
+  std::vector<const char*> vars;
+  const char* host;       // the fall-back on this machine
+  const char* simulated;  // the fall-back inside QUILLORA_SIM_ROOT, laid out as drive C
+};
+
+const FolderRule& RuleFor(KnownFolder f) {
+  static const FolderRule rules[] = {  // in the order of KnownFolder
+      {{"ProgramW6432", "ProgramFiles"}, "/opt", "C/Program Files"},
+      {{"ProgramFiles(x86)"}, "/opt", "C/Program Files (x86)"},
+      {{"ProgramData", "ALLUSERSPROFILE"}, "/var/lib", "C/ProgramData"},
+      {{"PUBLIC"}, "/home/Public", "C/Users/Public"},
+      {{"SystemDrive"}, "/", "C"},
+  };
+  return rules[static_cast<int>(f)];
+}
+
+// Turns a forked child into the URL opener. Other threads may have held locks at the fork, so
+// nothing here allocates.
+[[noreturn]] void ExecOpener(const char* url) {
+  // The opener's own complaints (no desktop browser) are not the agent's log.
+  int null = ::open("/dev/null", O_WRONLY);
+  if (null >= 0) {
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+  }
+  ::close_range(3, ~0U, 0);  // the opener gets none of the agent's sockets or files
+  ::execlp("xdg-open", "xdg-open", url, static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 class LinuxSystem final : public System {
  public:
   common::Result<std::string> SelfPath() override {
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return common::Fail(common::Error::Wrap(common::ErrnoError(errno), "caminho do programa desconhecido"));
+    if (n <= 0) return FailErrno("caminho do programa desconhecido");
     return std::string(buf, static_cast<size_t>(n));
   }
 
   std::string Folder(KnownFolder f) override {
-    struct Rule {
-      std::vector<const char*> vars;
-      const char* host;      // the fall-back on this machine
-      const char* simulated;  // the fall-back inside QUILLORA_SIM_ROOT, laid out as drive C
-    };
-    static const Rule rules[] = {
-        {{"ProgramW6432", "ProgramFiles"}, "/opt", "C/Program Files"},
-        {{"ProgramFiles(x86)"}, "/opt", "C/Program Files (x86)"},
-        {{"ProgramData", "ALLUSERSPROFILE"}, "/var/lib", "C/ProgramData"},
-        {{"PUBLIC"}, "/home/Public", "C/Users/Public"},
-        {{"SystemDrive"}, "/", "C"},
-    };
-    const Rule& r = rules[static_cast<int>(f)];
+    const FolderRule& r = RuleFor(f);
     for (auto key : r.vars) {
       auto v = common::EnvOr(key, "");
       if (!v.empty()) return v;
     }
-    auto sim = common::EnvOr("QUILLORA_SIM_ROOT", "");
-    if (!sim.empty()) return JoinPath(sim, r.simulated);
+    if (auto sim = SimRoot(); !sim.empty()) return JoinPath(sim, r.simulated);
     return r.host;
   }
 
@@ -65,8 +92,7 @@
   }
 
   common::Status OpenURL(std::string_view url) override {
-    auto sim = common::EnvOr("QUILLORA_SIM_ROOT", "");
-    if (!sim.empty()) {
+    if (auto sim = SimRoot(); !sim.empty()) {
       std::error_code ec;
       std::filesystem::create_directories(sim, ec);
       std::ofstream out(JoinPath(sim, "opened-urls.log"), std::ios::app);
@@ -77,19 +103,9 @@
     // Double fork: the opener is adopted by init, so nothing is left to reap here.
     std::string u(url);
     pid_t child = ::fork();
-    if (child < 0) return common::Fail(common::Error::Wrap(common::ErrnoError(errno), "não foi possível iniciar xdg-open"));
+    if (child < 0) return FailErrno("não foi possível iniciar xdg-open");
     if (child == 0) {
-      if (::fork() == 0) {
-        // The opener's own complaints (no desktop browser) are not the agent's log.
-        int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-          ::dup2(null, 1);
-          ::dup2(null, 2);
-        }
-        ::close_range(3, ~0U, 0);  // the opener gets none of the agent's sockets or files
-        ::execlp("xdg-open", "xdg-open", u.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
+      if (::fork() == 0) ExecOpener(u.c_str());
       ::_exit(0);
     }
     int st = 0;
